Opening a project repeats itself in several places. Applying a project header sets the "N/A" colour name separately for each material without a colour, writes out the centimetre-to-inch factor three times, and builds the caption of the custom work area item in separate branches for presets, inches and centimetres. Choosing a project file saves and restores the two rout link arrays with parallel code for each. A correction to one copy can easily miss another. Please have each of these stated once, with the same names, captions, sizes and restored links as today.

I want to remove four repetitions, two kinds of material text and one caption in applyProjectHeader, and one save-and-restore sequence in chooseProjectKeepingWorkspace. None of them gives a wrong result today. The trouble is that each rule exists in several copies that must agree, and nothing makes them agree. Because this is a refactor, every material name, caption, stored size and restored link has to come out exactly as it does now.

The switch on matkind does two jobs at once. It chooses matname, which really differs by kind, and it sets matcolourname, which is "N/A" in cases 2, 3, 5 and the default. Only case 1 looks up a colour. I leave the switch with the material names alone and decide the colour name once after it: any kind other than 1 gets "N/A", and kind 1 gets the table text when matcolour is from 1 to 12.

The tempting shortcut is to set matcolourname to "N/A" before the switch and let case 1 override it. That would change a result. Today a header with kind 1 and colour 13 fails the range test, so matcolourname keeps whatever it held before. With the shortcut it would become "N/A". Testing matkind first and the colour range second keeps the present outcome, and a short comment records that this case is deliberate. For kind 2 with any colour, both forms give MessageTable[490] and "N/A".

The factor 0.3937007874015748 appears once for the thickness text and twice for the work area. I give it a name local to applyProjectHeader, since all three uses are in that function. A constant at file scope would also work, but the wider scope gains nothing and could clash with a name from one of the included headers. The multiplications use the same double in the same order, so the products are identical.

The custom item's caption is set in three ways: the bare MessageTable[462] for a preset, and that text followed by two sizes in either inches or centimetres. The two size branches differ only in precision, digits and unit text. I start from the bare text, append the sizes when preset is 0, and call SetCaption once at the end. The inch form uses precision 4, two digits and a double quote mark; the centimetre form uses precision 3, one digit and "cm".

As an example, take a work area of 50.8 by 25.4 cm with preset 0. In centimetres the present code appends 50.8cmx25.4cm, and the new code builds the same text, with the "x" now standing apart from the unit. In inches the sizes become about 20 and 10, and both versions append 20.00"x10.00". The conversion of workareawidth and workareaheight still happens for presets too, because it depends on the unit and not on the caption, so I keep it outside the preset test.

One small order does change: for a preset, the caption is now set after projectUnitIsInch is called instead of before. That function answers whether the user's unit is the inch, so it probably takes no notice of this item's caption, and I see no way for the move to matter. In every case the item still receives exactly one SetCaption call, as it does now.

In chooseProjectKeepingWorkspace, routedobj and routindex each go through the same three steps: copy the entries in use into a vector, clear the array from that length onward, and copy the vector back. The arrays differ only in element type, so a small class template can hold the array pointer and its kept entries, with a putBack method for the last two steps. This also ties each vector to its own array, so the length of one cannot be used to clear the other by mistake.

I considered keepDrawing and putDrawingBack, which keep a whole drawing aside. They would replace the scratch copies and the scratch counts as well, and other code or tests may look at those, so that is a larger change than this cleanup calls for. I also prefer an explicit putBack to restoring in a destructor, because the restore then stays visible beside the restores of the objects, routs and counts. Each array is now cleared and refilled before the other instead of both being cleared first, which makes no difference because they are separate arrays.

Merge uses the same choosing function, so its restore behaviour matters beyond Open. A test should fill both link arrays, let the dialog's preview overwrite them with a longer set, cancel, and check that the old entries are back and those past them are initial again. For the header, tests should pin kind 1 with colour 13 keeping the earlier colour name, a kind without a colour giving "N/A", and the custom item's caption for a preset and for a custom size in both units.

@@ -23,6 +23,23 @@
   ui().MessageBox(text, MessageTable[213], MB_OK);
   refocus = 1;
 }
+
+// The entries in use of one rout link array, kept while the preview of the
+// open dialog fills the array, and put back whole. Past the entries in use
+// the links are all "none" before the dialog and after it.
+template <class T>
+class KeptRoutLinks {
+ public:
+  explicit KeptRoutLinks(T* links) : links_(links), kept_(links, links + entriesInUse(links)) {}
+  void putBack() const {
+    clearEntries(links_, static_cast<int32_t>(kept_.size()));
+    std::copy(kept_.begin(), kept_.end(), links_);
+  }
+
+ private:
+  T* links_;
+  std::vector<T> kept_;
+};
 }  // namespace
 
 std::string TForm_Quorvik::projectRefusedText(ProjectFileCheck check, const std::string& path, long long bytes) {
@@ -61,27 +78,26 @@
   switch (matkind) {
     case 1:
       matname = MessageTable[327];
-      if (matcolour >= 1 && matcolour <= 12) matcolourname = MessageTable[338 + matcolour];
       break;
     case 2:
       matname = MessageTable[490];
-      matcolourname = "N/A";
       break;
     case 3:
       matname = MessageTable[371];
-      matcolourname = "N/A";
       break;
     case 5:
       matname = MessageTable[491];
-      matcolourname = "N/A";
       break;
     default:
       matname = "Other";
-      matcolourname = "N/A";
       break;
   }
+  // Only kind 1 has a colour; an index outside its list leaves the name as it was.
+  if (matkind != 1) matcolourname = "N/A";
+  else if (matcolour >= 1 && matcolour <= 12) matcolourname = MessageTable[338 + matcolour];
+  constexpr double inchespercm = 0.3937007874015748;
   matthickcmtext = FloatToStrF(matthick, 4, 3) + "cm";
-  matthickintext = FloatToStrF(matthick * 0.3937007874015748, 5, 4) + "\"";
+  matthickintext = FloatToStrF(matthick * inchespercm, 5, 4) + "\"";
   workwidthpixels = truncint(workareawidth * pixelspercm * zoomfactor);
   workheightpixels = truncint(workareaheight * pixelspercm * zoomfactor);
 
@@ -95,20 +111,19 @@
   small->SetChecked(preset == 1);
   large->SetChecked(preset == 2);
   custom->SetChecked(preset == 0);
-  if (preset != 0) custom->SetCaption(MessageTable[462]);
   const bool inch = projectUnitIsInch();
   if (inch) {
-    workareawidth *= 0.3937007874015748;
-    workareaheight *= 0.3937007874015748;
+    workareawidth *= inchespercm;
+    workareaheight *= inchespercm;
   }
+  std::string customcaption = MessageTable[462];
   if (preset == 0) {
-    if (inch)
-      custom->SetCaption(MessageTable[462] + FloatToStrF(workareawidth, 4, 2) + "\"x" +
-                         FloatToStrF(workareaheight, 4, 2) + "\"");
-    else
-      custom->SetCaption(MessageTable[462] + FloatToStrF(workareawidth, 3, 1) + "cmx" +
-                         FloatToStrF(workareaheight, 3, 1) + "cm");
+    const int precision = inch ? 4 : 3, digits = inch ? 2 : 1;
+    const std::string unit = inch ? "\"" : "cm";
+    customcaption += FloatToStrF(workareawidth, precision, digits) + unit + "x" +
+                     FloatToStrF(workareaheight, precision, digits) + unit;
   }
+  custom->SetCaption(customcaption);
 }
 
 bool TForm_Quorvik::openProjectPath(const std::string& path) {
@@ -148,10 +163,8 @@
   copyRecords(routsscratch, routs);
   f.scratchobjnum = f.objnum;
   f.scratchtracecnt = f.tracecnt;
-  // The rout links are kept as far as any is in use; past that they are
-  // all "none" before the dialog and after it.
-  std::vector<uint8_t> routedkept(routedobj, routedobj + entriesInUse(routedobj));
-  std::vector<int32_t> indexkept(routindex, routindex + entriesInUse(routindex));
+  const KeptRoutLinks<uint8_t> routedkept(routedobj);
+  const KeptRoutLinks<int32_t> indexkept(routindex);
 
   dialog->Title = "Open cad Format File";
   dialog->Filter = "\"cad Files\"|*.cad";
@@ -161,10 +174,8 @@
   copyRecords(routs, routsscratch);
   f.objnum = f.scratchobjnum;
   f.tracecnt = f.scratchtracecnt;
-  clearEntries(routedobj, static_cast<int32_t>(routedkept.size()));
-  clearEntries(routindex, static_cast<int32_t>(indexkept.size()));
-  std::copy(routedkept.begin(), routedkept.end(), routedobj);
-  std::copy(indexkept.begin(), indexkept.end(), routindex);
+  routedkept.putBack();
+  indexkept.putBack();
   if (!chosen) return false;
   refocus = 1;
   path = dialog->FileName;
